The hostile-input tests check that an oversized file or client text is refused with the right code and in good time. They do not check what a refusal leaves in the store. A load or an XML call that applied half of a text and then returned its error code would still pass. Please cover this for nesting above the limit and for oids with too many names, in files and in client texts. A refused text must create no objects, and an object that was there before must keep its value and gain no children.

The tests in this file judge a refusal by two things, the result code and the time. In the loop over the files, `kvpx_load` runs under `elapsed`, `rc` is compared with `c.code`, and then `kvpx_get` is asked for `c.present` if the case names such an oid. That last check goes in one direction. It proves that an accepted text arrived, but it says nothing about a refused one.

So a real fault could pass unnoticed. Suppose the store attached x while it read a file, met the level above the limit, and then returned -13. The code is right, the call is fast, and the later check that the store still answers with some XML is satisfied too. The tree would nevertheless hold part of a text that the caller was told had been refused.

For a client this matters more than the exact error number. A caller that gets a negative code will assume that nothing happened and may try again or carry on with the objects it has. If an object has silently lost its value or gained children, the damage shows up much later and far from the refused call. A test file about texts made to hurt is the right place to pin this down.

There are two separate questions here. The first is whether a refused text creates objects in a tree that lacks them. The second is whether it alters an object that is already there. The loop over the files starts each case with an empty tree, so it can answer the first question directly, while the second needs an object to be in place before the call.

For the first question I add a check right after the one for `c.present`. When `c.code` is not 0, neither x nor a may exist. These two names are enough, because the refused texts in that loop name either an oid x or an oid made of the name a repeated. I considered a further column for the oid that must be absent, but it would only repeat in each row what the code already tells.

The condition is `c.code != 0` and not `c.code < 0`, because one case expects the positive code 4, which `kvpx_codes.h` gives as `XERR_NOTARGET`, target or parent missing. A text whose parent is missing has nowhere to go, so a must not exist after it either. The check stands before the calls that set x and save, so those cannot influence it.

For the second question I write two new tests, one for files and one for client texts. Both put x into the tree with the value "before", using the fixture's `add`, which creates the object, sets the value and attaches it. After every refused text, `expect_x_as_before` requires that x still has this value, that x.n does not exist, and that a does not exist.

These three checks match the texts. `nested` builds an entry for x with elements n inside it, so a text applied in part would most likely show up as x.n or as a changed value of x. `long_oid` builds an oid from names a, so creating objects along that path would begin with an object a. Comparing the whole output of `kvpx_to_xml` before and after would be broader, but that text may carry details that a refused load is free to change, and a failure would be harder to read.

Take `nested(257)` as a file. Under the present lines the loop sees -13 from `kvpx_load`, compares it with the expected -13 and is content, whether or not x now exists. Under the new lines the same case also requires `kvpx_get(NULL, "x")` to be null. In the new test with files, x is already there, and after the same -13 its value must still read "before" and x.n must be missing.

Take `nested(10000)` given to `kvpx_merge_xml` as the second example. The present test accepts -7 and looks no further into the tree. The new test accepts the same -7 and then reads x. A merge that had copied the first n under x before it gave up would fail at the check for x.n, and the trace would name merge_xml.

The new client test needs the same four calls as the existing one, so the table of calls moves out of that test and becomes `kClientCalls`. The entries keep their behaviour, including the one for `kvpx_to_obj`, which deletes the object it receives and turns a NULL into `kvpx_error()`. Copying the table would leave two lists to keep in step, and a call added to just one of them would escape half of the checks.

I keep the new client checks out of the existing test, although its loop already runs over the refused texts. That test also builds `at_limit`, a text that the calls are meant to accept. Once one call has accepted it, x probably has children, and the next call no longer starts from a known x. Resetting the tree between the calls would fix that, but it would also change the state in which the later calls meet the accepted text, and I don't want to disturb a check that stands. A test that passes in refused texts only has no such problem.

Long oids need the same treatment. The new tests use 257 and 370,000 names in files, both with -11, and 370,000 names in a client merge, also with -11. In the test about long oids from clients, `kvpx_set_val` fails with -5, and I add that no object a exists afterwards. A setter that created the path on its way to failing would otherwise go unseen there.

The new tests set no time limit, since the existing ones already time the same kinds of input. I expect every new check to pass with the store as it is, because a text that fails the limits is most likely rejected before anything is attached, but I infer that from the codes and have yet to confirm it by running the tests. The comment at the top of the file also has to say that a refused text leaves the objects alone, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Store files and XML texts made to hurt: deep nesting, huge oids, huge names. Each is
-// refused or loaded quickly through the exports of kvpxlib.dll, and nothing crashes.
+// refused or loaded quickly through the exports of kvpxlib.dll, and nothing crashes. A text that
+// is refused leaves the objects of the store as they were.
 #include "kvpxlib_store_fixture.h"
 #include "kvtest_support.h"
 
@@ -40,6 +41,34 @@
 
 // Generous: the faults this guards against took tens of seconds or crashed.
 const unsigned kFast = 3000;
+
+// The calls that take an XML text from a client, each turned into a result code.
+struct ClientCall {
+    const char* what;
+    std::function<int(const char*)> call;
+};
+const ClientCall kClientCalls[] = {
+    {"add_xml", [](const char* t) { return kvpx_add_xml(t); }},
+    {"update_xml", [](const char* t) { return kvpx_update_xml(t); }},
+    {"merge_xml", [](const char* t) { return kvpx_merge_xml(t); }},
+    {"to_obj",
+     [](const char* t) {
+         // The other calls return a code, this one an object that the caller owns. It is deleted
+         // at once and turned into 0, and a NULL into the error code, so one loop can check them
+         // alike.
+         KVPXObj* obj = kvpx_to_obj(t);
+         if (obj) kvpx_del(obj, NULL);
+         return obj ? 0 : kvpx_error();
+     }},
+};
+
+// For tests that put x into the tree with the value "before" and then pass in refused texts: x is
+// unchanged, and neither the n of nested() nor the a of long_oid() has been made.
+void expect_x_as_before() {
+    EXPECT_STREQ("before", kvpx_obj_val(NULL, "x"));
+    EXPECT_EQ(nullptr, kvpx_get(NULL, "x.n"));
+    EXPECT_EQ(nullptr, kvpx_get(NULL, "a"));
+}
 
 class Hostile : public BoundStore {
 protected:
@@ -87,6 +116,12 @@
         if (c.present) {
             EXPECT_NE(nullptr, kvpx_get(NULL, c.present));
         }
+        // The tree was empty before the load, and the texts that are not taken name an oid that
+        // begins with x or a. No part of them may have been made.
+        if (c.code != 0) {
+            EXPECT_EQ(nullptr, kvpx_get(NULL, "x"));
+            EXPECT_EQ(nullptr, kvpx_get(NULL, "a"));
+        }
         // After a refused load, too, the store must still answer and save in time. The results of
         // setting and saving are not compared, because x does not exist in some of the cases.
         const char* xml = NULL;
@@ -123,24 +158,7 @@
     const std::string deep = nested(10000);
     const std::string above = nested(257);
     const std::string at_limit = nested(256);
-    const struct {
-        const char* what;
-        std::function<int(const char*)> call;
-    } calls[] = {
-        {"add_xml", [](const char* t) { return kvpx_add_xml(t); }},
-        {"update_xml", [](const char* t) { return kvpx_update_xml(t); }},
-        {"merge_xml", [](const char* t) { return kvpx_merge_xml(t); }},
-        {"to_obj",
-         [](const char* t) {
-             // The other calls return a code, this one an object that the caller owns. It is
-             // deleted at once and turned into 0, and a NULL into the error code, so one loop can
-             // check them alike.
-             KVPXObj* obj = kvpx_to_obj(t);
-             if (obj) kvpx_del(obj, NULL);
-             return obj ? 0 : kvpx_error();
-         }},
-    };
-    for (const auto& c : calls) {
+    for (const auto& c : kClientCalls) {
         SCOPED_TRACE(c.what);
         // Texts passed in by a client are refused with -7, where a file with the same nesting
         // gives -13. The text one level over the limit matters as much as the huge one, since it
@@ -161,6 +179,45 @@
     EXPECT_EQ(-11, rc);
 }
 
+TEST_F(Hostile, RefusedFilesLeaveTheTreeAsItWas) {
+    ASSERT_NE(nullptr, add(NULL, "x", NULL, "before"));
+    const struct {
+        const char* what;
+        std::string text;
+        int code;
+    } cases[] = {
+        {"nesting one above the limit", nested(257), -13},
+        {"10,000 levels", nested(10000), -13},
+        {"oid of 257 names", "<xObjEnt oid=\"" + long_oid(257) + "\" />", -11},
+        {"oid of 370,000 names", "<xObjEnt oid=\"" + long_oid(370000) + "\" />", -11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::TempDir dir;
+        const std::string file = dir.file("refused.xml");
+        ASSERT_TRUE(kvtest::write_file(file, c.text));
+        EXPECT_EQ(c.code, kvpx_load(file.c_str()));
+        expect_x_as_before();
+    }
+}
+
+// Just refused texts go in here. One that is accepted would change x for the calls after it.
+TEST_F(Hostile, RefusedClientTextsLeaveTheTreeAsItWas) {
+    ASSERT_NE(nullptr, add(NULL, "x", NULL, "before"));
+    const std::string deep = nested(10000);
+    const std::string above = nested(257);
+    for (const auto& c : kClientCalls) {
+        SCOPED_TRACE(c.what);
+        for (const std::string* text : {&deep, &above}) {
+            EXPECT_EQ(-7, c.call(text->c_str()));
+            expect_x_as_before();
+        }
+    }
+    const std::string oid_too_long = "<xObjEnt oid=\"" + long_oid(370000) + "\" />";
+    EXPECT_EQ(-11, kvpx_merge_xml(oid_too_long.c_str()));
+    expect_x_as_before();
+}
+
 // With 370,000 names, work that grows with the square of the count would take about 137 billion
 // steps and miss the time limit by far. The lookup finds nothing, the XML call still returns a
 // text, and setting a value fails with -5.
@@ -169,6 +226,8 @@
     EXPECT_LT(elapsed([&] { EXPECT_EQ(nullptr, kvpx_get(NULL, oid.c_str())); }), kFast);
     EXPECT_LT(elapsed([&] { EXPECT_NE(nullptr, kvpx_to_xml(NULL, oid.c_str(), -1)); }), kFast);
     EXPECT_LT(elapsed([&] { EXPECT_EQ(-5, kvpx_set_val(NULL, oid.c_str(), "v")); }), kFast);
+    // The failed call has not made the first object of the path either.
+    EXPECT_EQ(nullptr, kvpx_get(NULL, "a"));
 }
 
 }  // namespace
